The tests for the text coding and the stored passwords check their formats only loosely. Coded text must differ between two neighbouring equal letters, but nothing fixes the shift itself, so a changed shift could pass while user names already saved become unreadable. The salt and key sizes of a stored password, the part each field plays in verification, and the exact count at which a rehash is asked for are likewise left open. Please pin these documented formats with exact expectations, keeping the existing checks, so that a change which breaks saved data fails here first.

Both things tested here end up in saved data. The coding is applied to the user names in O_USERS.GNOS, and the hash goes into O_USERS.PASWORD. For such code it is not enough that the functions agree with each other today, because they also have to agree with what was written earlier. The present checks mostly establish the first property and leave the second one open.

The coding shows this most clearly. The lines before the EncodingError check only ask that `coded[0]` and `coded[1]` differ for a run of equal letters, and the file comment adds that coded text decodes back and keeps its length. Suppose somebody changes the constant 19 in the documented shift, 7 * i + 19, to 20 in both `CodeText` and `DecodeText`. Coding "AAAA" then gives a backslash followed by "cjq", the neighbours still differ and the text still decodes to itself. The tests would stay green while names saved earlier decode to something else.

So I want literal expected values. With the documented rule, the letter A is byte 65 and the first four shifts are 26, 33, 40 and 47. The results are 91, 98, 105 and 112, which is "[bip". With the altered constant, the comparison with "[bip" fails at once. I check the decoding of that literal as well, because that is the direction which matters for a name that is already stored.

I choose inputs whose results stay within printable ASCII. The rule works on windows-1257 bytes, and the header does not say which character stands for a coded byte in the upper half. Writing a literal for such a byte would mean guessing that mapping. For bytes in the printable ASCII range there is no such question, so the literals rest on the documented rule alone.

The wrap within 0..255 needs its own case, since "AAAA" never reaches it. A run of Z works, because Z is 90 and the shift at position 26 is 201. The sum is 291, which wraps to 35, the character '#'. Position 27 gives 298, which wraps to 42, the character '*'. An implementation that clamped at 255, or wrapped at a different limit, would miss both values.

A 300-character run also lets me describe the whole cycle without a table. Since 7 and 256 have no common factor, 256 consecutive positions have 256 different shifts, and from position 257 the shifts repeat. I can therefore collect the first 256 coded characters in a `QSet<QChar>` and expect 256 members, then compare the remaining 44 characters with those 256 places earlier. This covers the upper half of the byte range too, and it still assumes no particular character for any byte there.

For the password, the test of the salted form asks that two hashes of one password differ and that the text does not contain the password. The header promises more than that: four fields separated by '$', holding the name, the iteration count, 16 bytes of salt and 32 bytes of key in base64. I split `a` and `b` and check each of these. The count is compared with `currentPasswordIterations()` rather than with a number, because the count in force is something a test run may lower. I also expect both the salt and the key to differ, which says more precisely why `a` and `b` are unequal.

Splitting happens in more than one test, so two small helpers in an unnamed namespace are worthwhile, one for the fields and one for the bytes behind a base64 field. The alternative is a regular expression over the whole stored text. It would have to express byte lengths as base64 lengths with padding, and a failure would not say which field is wrong. Before indexing I assert the number of fields, so that a wrong form ends the test with a clear failure instead of reading past the end of the list.

The malformed forms in the loop with `stored.toStdString()` are broken as a whole, so they do not show that each field of a well-formed hash matters. I take a good hash, replace one field at a time, and expect `verifyPassword` to return false. The replacements are another name, the count 1001 in place of 1000, and the salt or the key of a second hash of the same password. The salt and key replacements are well-formed values, so their rejection has to come from the comparison and not from parsing. The unchanged fields joined again must verify first, otherwise a fault in my own joining would make the false results meaningless.

I pass the count 1000 explicitly in that test, which keeps it cheap and makes 1001 a known neighbour. If verification ignored the stored count and used a fixed one, the changed count would go unnoticed, whereas deriving the key with 1001 iterations gives a different key.

The rehash decision is tested with counts far apart, such as 1500 against the program's 600000, so the limit itself is not pinned. The header says a hash asks for a rehash when it has fewer iterations than new hashes get. Once the inner scope has ended and the count is 1500 again, I expect true for 1499 and false for both 1500 and 1501. If the comparison were "not equal" instead of "less than", 1501 would give true, and if it were "less than or equal", 1500 would give true. Either slip now fails.

The header also says that a value which is not a hash of this form asks for a rehash. The last test checks this answer only for the old hash with 60000 iterations, so I add the bare word "SLEPENS" and an empty `QString` next to it. The file comment has to mention the pinned shift and the four fields, because it describes the stored form only up to the count. Nothing in the program changes, and the expectations follow from what the headers already promise.

@@ -1,19 +1,34 @@
 /*
  * Tests the reversible text coding and the salted password store. Coding must keep the length,
  * decode back to the same text for empty, long, Latvian and symbol inputs, and throw
- * dx::db::EncodingError for characters it cannot code. A stored password is a '$'-separated form
- * that begins with "PBKDF2-SHA256" and the iteration count, so verification and storedIterations
+ * dx::db::EncodingError for characters it cannot code. The shift of a position is pinned, because
+ * stored user names depend on it. A stored password is a '$'-separated form of four fields, the name
+ * "PBKDF2-SHA256", the iteration count, the salt and the key, so verification and storedIterations
  * read the count back from the stored text. ScopedPasswordIterationsForTests sets the count used
  * for new hashes while it lives and brings back the previous count when it ends; 0 selects the
  * program's own count, kPasswordIterations.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QSet>
+#include <QStringList>
+
 #include "db/DbError.h"
 #include "security/PasswordHash.h"
 #include "security/TextCoding.h"
 
 using namespace dx::security;
+
+namespace {
+
+// The '$'-separated fields of a stored password: name, iteration count, salt, key.
+QStringList storedFields(const QString& stored) { return stored.split(QChar('$')); }
+
+// The bytes behind a base64 field (the salt or the key) of a stored password.
+QByteArray fieldBytes(const QString& field) { return QByteArray::fromBase64(field.toLatin1()); }
+
+}  // namespace
 
 TEST(TextCoding, CodingIsReversibleKeepsLengthAndHidesTheText) {
     // The inputs cover empty and one-letter text, Latvian letters, a 300-character run and
@@ -37,11 +52,42 @@
     EXPECT_THROW(CodeText(QString::fromUtf8("日本")), dx::db::EncodingError);
 }
 
+TEST(TextCoding, TheShiftOfEachPositionIsFixed) {
+    // The byte at position i, counted from 1, moves up by 7 * i + 19: by 26, 33, 40 and 47 for the
+    // first four. Names already stored can only be read while this holds.
+    EXPECT_EQ(CodeText("AAAA"), QString("[bip"));
+    EXPECT_EQ(DecodeText("[bip"), QString("AAAA"));
+    // Bytes wrap within 0..255.
+    const QString run = CodeText(QString(300, QChar('Z')));
+    ASSERT_EQ(run.size(), 300);
+    EXPECT_EQ(run[0], QChar('t'));   // 90 + 26 = 116
+    EXPECT_EQ(run[25], QChar('#'));  // 90 + 201 - 256 = 35
+    EXPECT_EQ(run[26], QChar('*'));  // 90 + 208 - 256 = 42
+    // 256 positions in a row have 256 different shifts; after them the shifts repeat.
+    QSet<QChar> seen;
+    for (int i = 0; i < 256; ++i) seen.insert(run[i]);
+    EXPECT_EQ(seen.size(), 256);
+    for (int i = 256; i < 300; ++i) EXPECT_EQ(run[i], run[i - 256]) << i;
+}
+
 TEST(PasswordHash, StoredFormIsSaltedAndVerifiesOnlyTheSamePassword) {
     const QString a = hashPassword("SLEPENS");
     const QString b = hashPassword("SLEPENS");
     EXPECT_NE(a, b);  // a fresh salt each time: two users with one password differ
     EXPECT_FALSE(a.contains("SLEPENS"));
+    // Both name the method and the count; the 16 bytes of salt and the 32 bytes of key differ.
+    const QStringList fieldsA = storedFields(a);
+    const QStringList fieldsB = storedFields(b);
+    ASSERT_EQ(fieldsA.size(), 4);
+    ASSERT_EQ(fieldsB.size(), 4);
+    for (const QStringList& fields : {fieldsA, fieldsB}) {
+        EXPECT_EQ(fields[0], QString("PBKDF2-SHA256"));
+        EXPECT_EQ(fields[1], QString::number(currentPasswordIterations()));
+        EXPECT_EQ(fieldBytes(fields[2]).size(), 16);
+        EXPECT_EQ(fieldBytes(fields[3]).size(), 32);
+    }
+    EXPECT_NE(fieldsA[2], fieldsB[2]);
+    EXPECT_NE(fieldsA[3], fieldsB[3]);
     EXPECT_TRUE(verifyPassword("SLEPENS", a));
     EXPECT_TRUE(verifyPassword("SLEPENS", b));
     // Each wrong password differs from the right one by case, one extra or missing character, or
@@ -53,6 +99,22 @@
     for (const QString& stored : {QString(), QString("SLEPENS"), QString("PBKDF2-SHA256$x$y$z"),
                                   QString("PBKDF2-SHA256$1000$$")})
         EXPECT_FALSE(verifyPassword("SLEPENS", stored)) << stored.toStdString();
+}
+
+TEST(PasswordHash, ChangingOneFieldOfTheStoredFormStopsItVerifying) {
+    const QStringList fields = storedFields(hashPassword("SLEPENS", 1000));
+    const QStringList others = storedFields(hashPassword("SLEPENS", 1000));
+    ASSERT_EQ(fields.size(), 4);
+    ASSERT_EQ(others.size(), 4);
+    // The unchanged fields verify when joined again, so the failures below come from the change.
+    EXPECT_TRUE(verifyPassword("SLEPENS", fields.join(QChar('$'))));
+    // The other salt and key are well formed and belong to the same password.
+    const QStringList changes = {QString("PBKDF2-SHA1"), QString("1001"), others[2], others[3]};
+    for (int i = 0; i < 4; ++i) {
+        QStringList changed = fields;
+        changed[i] = changes[i];
+        EXPECT_FALSE(verifyPassword("SLEPENS", changed.join(QChar('$')))) << "field " << i;
+    }
 }
 
 TEST(PasswordHash, GeneratedPasswordsCanBeTypedAtTheLogin) {
@@ -92,6 +154,10 @@
             EXPECT_TRUE(needsRehash(stored));
         }
         EXPECT_EQ(currentPasswordIterations(), 1500);
+        // A count below the current one asks for a rehash; an equal or a higher one does not.
+        EXPECT_TRUE(needsRehash(hashPassword("SLEPENS", 1499)));
+        EXPECT_FALSE(needsRehash(stored));
+        EXPECT_FALSE(needsRehash(hashPassword("SLEPENS", 1501)));
     }
     // An explicit count argument is stored as given, whatever count is set.
     EXPECT_EQ(storedIterations(hashPassword("SLEPENS", 2000)), 2000);
@@ -107,6 +173,9 @@
     EXPECT_TRUE(verifyPassword("VECAIS7", old));
     EXPECT_FALSE(verifyPassword("VECAIS", old));
     EXPECT_TRUE(needsRehash(old));
+    // Text that is not a hash of this form asks for a rehash too.
+    EXPECT_TRUE(needsRehash("SLEPENS"));
+    EXPECT_TRUE(needsRehash(QString()));
     // Text that is not the PBKDF2 form, or whose count is 0, reads as 0 iterations.
     EXPECT_EQ(storedIterations("SLEPENS"), 0);
     EXPECT_EQ(storedIterations("PBKDF2-SHA256$0$jC9qHps9R/ClyB4te2Twkw==$x"), 0);
